The report tests check the size of a distortion but hardly its direction. For a mesh file, the only distortion measured under zoom and rotation is zero, so a result with a reversed sign or left in zoomed units would still pass. A dot's displacement is checked only by its length, and the statistic's mean vector and mean length are not checked. Please make the tests pin known, non-zero distortions by direction, size and place, for distortion and anti-distortion maps, and check that a calibration's mesh agrees with its dots. People read these figures to judge a calibration. Existing checks must stay.

The test DistortionTakesTheZoomOut builds two meshes with a zoom of 1229/1024 and a rotation of 2 degrees. The first holds Z^-1(p) at each node and the second holds Z(p), so both are maps without any distortion. For each one it asserts that the largest nodeDistortion stays below 1e-9. That proves the zoom is removed when nothing else is there, and nothing more.

A zero input hides most mistakes. If nodeDistortion returned p - Z(M(p)) instead of Z(M(p)) - p, the result would still be zero at every node. If it compared M(p) with Z^-1(p) without going back through Z, the result would also be zero, although real distortions would then come out rotated and too small by the zoom factor. The documented formulas in mesh_figures.h are precise about both points, so the tests should be too.

The calibration figures have a similar gap. For the bent photo, the worst dot's displacement is compared with distortion.max only through length(), so an arrow pointing the opposite way has the right length. For the photo with a speck on one dot, the residual, the flag and the isolation are checked, but not the displacement drawn for that dot. NodeStatistic also carries a mean vector and a mean length, and the nearby test asserts only max, the worst position and rms.

I want one source of meshes with a known distortion. A small helper takes the parameters and a function of the display point, starts from meshOf, which leaves each node at its own position, and writes Z^-1(p + d(p)) for the distortion map or Z(p) + d(p) for the anti-distortion map. Those expressions are the two formulas in the nodeDistortion comment solved for M(p), so the expected answer is d(p) itself in both cases.

The helper sets the flag from params.reverse explicitly with kMeshFlagReverse. The present test also sets mesh.flags by hand, and meshHeader probably does the same from the parameters, but these tests are about the figures. Keeping the flag explicit means that a fault in the header would not be mistaken for a fault in the distortion.

The existing zero-distortion test then becomes a loop over both kinds of map, with a SCOPED_TRACE saying which one failed. Its assertions on the distortion stay at 1e-9. The lower bound of 50 px on the displacement, asserted today only for the distortion map, now covers the anti-distortion map as well. That bound holds: the bottom right node at (672, 480) is about 427 px from the centre (319.5, 239.5), so the zoom alone moves it by more than 80 px in the anti-distortion map and about 71 px in the distortion map.

For the non-zero case I choose d(p) = (0.01 x - 1, -0.004 y). The two axes have different slopes and opposite signs, and the x part changes sign across the display. A swapped axis, a reversed sign or a leftover rotation therefore cannot cancel. A constant shift would be simpler, but it could not tell whether the value comes from the right node, so I prefer one that varies with position.

Take the bottom right node, row 10 and column 14. There d is (5.72, -1.92), with a length of about 6.034 px. With a reversed sign the reported vector would be (-5.72, 1.92), about 12 px from the expected one, while today's zero mesh gives zero either way. With the comparison made in unzoomed source coordinates, the length would shrink to about 5.03 px, and again today's assertion would accept it because its distortion is zero.

That example also gives the statistic something exact to report. The largest value must be at row 10, column 14. The mean of x over the columns is 336 and the mean of y over the rows is 240, so the mean vector must be (2.36, -0.96). In the neighbouring test, where a single node out of 165 is moved by (3, 4), the mean must be (3/165, 4/165) and the mean length 5/165. I add those beside the rms check, since they use the same statistic.

For the calibration, the bend factor is 1 + 2e-7 r^2, and the best similarity settles on an average scale between the one at the centre and the one at the corners. The grid is symmetric about (320, 240), so what remains is radial. At a corner it points outwards, so its outward component should equal distortion.max. At the dot 48 px left of the centre it points inwards by about half a pixel. A helper that projects a displacement on the direction from the centre makes both statements readable, and a bound of -0.1 leaves ample room.

The speck moves one photo dot by (0.12, -0.08) photo px. Turned back by 2 degrees and divided by a scale of about 0.505, that is about (0.232, -0.166) display px. Comparing against the figures of the clean photo isolates this contribution from the bend. The similarity is fitted to all 99 dots including the damaged one, so it shifts by roughly a hundredth of the offset, about 0.003 px. A tolerance of 0.01 allows for that, and the dot beside it must move by less than the same amount.

The last check ties the two halves together. In the usual test grid the dots start at x = 80, which is not a multiple of the 48 px block. Moving the grid right by 16 px puts dot (i, j) exactly on node (i + 1, j + 2). Since R = g^-1 o f, the distortion at that node is the dot's displacement, except for what smoothing moved. I therefore allow fitMaxPx plus 1e-3, and require fitMaxPx to be below 0.1 so that this allowance cannot make the comparison meaningless. The photo is clean and its bend is a cubic, so the fit should follow it closely.

I do this comparison only for the distortion map. For the anti-distortion map the node holds R^-1(q) - q, which is the opposite displacement only to first order, and with zoom the points q no longer fall on the dots. An exact expectation would need the inverse model and would mostly repeat the code under test. The synthetic meshes already fix the sign and scale for that kind of map.

I considered asserting directions through the SVG pictures, because the arrows end up there. That would depend on magnification, element order and number formatting, none of which is the point here, and a failure would not say which figure is wrong. The figures are plain data and can be checked at each node, with nodeName or dotName naming the place in the failure message. The change stays within the tests and needs no new include.

@@ -116,6 +116,13 @@
             change(photo.at(i, j), i, j);
         }
     return photo;
+}
+
+// How far a dot is displaced away from the display's centre, px; negative towards it.
+double outwards(const DotFigure &dot)
+{
+    const Point p = dot.display - Point{320, 240};
+    return (dot.displacement.x * p.x + dot.displacement.y * p.y) / length(p);
 }
 
 CalibrationFigures figuresOf(const PointGrid &display, const PointGrid &photo)
@@ -140,6 +147,10 @@
     EXPECT_TRUE((worst.row == 0 || worst.row == 8) && (worst.col == 0 || worst.col == 10)) << dotName(worst);
     // The arrows agree with the report's largest.
     EXPECT_NEAR(length(worst.displacement), f.distortion.max, 1e-9);
+    // The similarity's scale lies between the bend's at the centre and at the corners: what it
+    // leaves points straight outwards at a corner and inwards beside the centre.
+    EXPECT_NEAR(outwards(worst), f.distortion.max, 1e-6);
+    EXPECT_LT(outwards(f.dots[4 * 11 + 4]), -0.1);
     EXPECT_EQ(f.flagged, 0);
 }
 
@@ -158,6 +169,13 @@
     EXPECT_NEAR(dot.residualPx, 0.29, 0.05);
     EXPECT_TRUE(dot.isolated);
     EXPECT_EQ(f.residualWorst, 4 * 11 + 6);
+    // Against the clean photo its arrow moves by the speck's offset, turned back by the 2 degrees
+    // and scaled to display px; the arrow of the dot beside it stays.
+    const CalibrationFigures clean = figuresOf(display, photoOf(display, [](Point &, int, int) {}));
+    const Point moved = dot.displacement - clean.dots[4 * 11 + 6].displacement;
+    EXPECT_NEAR(moved.x, 0.232, 0.01);
+    EXPECT_NEAR(moved.y, -0.166, 0.01);
+    EXPECT_LT(length(f.dots[4 * 11 + 5].displacement - clean.dots[4 * 11 + 5].displacement), 0.01);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,6 +188,20 @@
         for (std::uint32_t n = 0; n < mesh.cols; ++n)
             mesh.nodes[static_cast<std::size_t>(m) * mesh.cols + n] = {double(n) * params.blockWidth,
                                                                          double(m) * params.blockHeight};
+    return mesh;
+}
+
+// A mesh whose distortion at display point p is `distortion(p)`, under the zoom and rotation of
+// `params`: M(p) = Z^-1(p + distortion(p)), or Z(p) + distortion(p) for the anti-distortion map.
+template <class Distortion> MeshFile meshWith(const MeshParams &params, Distortion distortion)
+{
+    MeshFile mesh = meshOf(params);
+    mesh.flags = params.reverse ? kMeshFlagReverse : 0u;
+    const ZoomRotation z(params);
+    for (Point &node : mesh.nodes) {
+        const Point p = node; // meshOf leaves each node at its own position
+        node = params.reverse ? z.apply(p) + distortion(p) : z.applyInverse(p + distortion(p));
+    }
     return mesh;
 }
 
@@ -207,26 +239,61 @@
         BadValue{"width", [](MeshFile &m) { m.width = 0; }, "the header's display is 0 x 480 px, at least 1 x 1 expected"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(MeshFigures, DistortionTakesTheZoomOut)
+MeshParams zoomedParams(bool reverse)
 {
     MeshParams params = displayParams();
     params.zoom = 1229;
     params.thetaDegrees = 2.0;
-    MeshFile mesh = meshOf(params);
-    const ZoomRotation z(params);
-    // A distortion map of no distortion: M(p) = Z^-1(p). Its displacement is the zoom's; its
-    // distortion is none.
-    for (std::uint32_t m = 0; m < mesh.rows; ++m)
-        for (std::uint32_t n = 0; n < mesh.cols; ++n)
-            mesh.nodes[m * mesh.cols + n] = z.applyInverse(nodePosition(mesh, m, n));
-    EXPECT_LT(nodeStatistic(mesh, [&](int m, int n) { return nodeDistortion(mesh, m, n); }).max, 1e-9);
-    EXPECT_GT(nodeStatistic(mesh, [&](int m, int n) { return nodeDisplacement(mesh, m, n); }).max, 50.0);
-    // The anti-distortion map of no distortion is M(p) = Z(p).
-    mesh.flags = 1;
-    for (std::uint32_t m = 0; m < mesh.rows; ++m)
-        for (std::uint32_t n = 0; n < mesh.cols; ++n)
-            mesh.nodes[m * mesh.cols + n] = z.apply(nodePosition(mesh, m, n));
-    EXPECT_LT(nodeStatistic(mesh, [&](int m, int n) { return nodeDistortion(mesh, m, n); }).max, 1e-9);
+    params.reverse = reverse;
+    return params;
+}
+
+TEST(MeshFigures, DistortionTakesTheZoomOut)
+{
+    // Maps of no distortion: their displacement is the zoom's; their distortion is none.
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "anti-distortion map" : "distortion map");
+        const MeshFile mesh = meshWith(zoomedParams(reverse), [](Point) { return Point{}; });
+        EXPECT_LT(nodeStatistic(mesh, [&](int m, int n) { return nodeDistortion(mesh, m, n); }).max, 1e-9);
+        EXPECT_GT(nodeStatistic(mesh, [&](int m, int n) { return nodeDisplacement(mesh, m, n); }).max, 50.0);
+    }
+}
+
+TEST(MeshFigures, AKnownDistortionComesBackWithItsDirectionAndPlace)
+{
+    // Different along the two axes, so that a sign, an axis or a zoom mixed up shows.
+    const auto bend = [](Point p) { return Point{0.01 * p.x - 1.0, -0.004 * p.y}; };
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "anti-distortion map" : "distortion map");
+        const MeshFile mesh = meshWith(zoomedParams(reverse), bend); // 15 x 11 nodes
+        for (int m = 0; m < 11; ++m)
+            for (int n = 0; n < 15; ++n)
+                EXPECT_LT(length(nodeDistortion(mesh, m, n) - bend({48.0 * n, 48.0 * m})), 1e-9)
+                    << nodeName(mesh, m, n);
+        const NodeStatistic s = nodeStatistic(mesh, [&](int m, int n) { return nodeDistortion(mesh, m, n); });
+        EXPECT_NEAR(s.max, std::hypot(5.72, 1.92), 1e-9); // at the bottom right, (672, 480)
+        EXPECT_EQ(s.worstRow, 10);
+        EXPECT_EQ(s.worstCol, 14);
+        EXPECT_NEAR(s.mean.x, 2.36, 1e-9);
+        EXPECT_NEAR(s.mean.y, -0.96, 1e-9);
+    }
+}
+
+TEST(MeshFigures, DistortionAtTheDotsIsTheirDisplacement)
+{
+    PointGrid display = displayGrid();
+    for (Point &p : display.points)
+        p.x += 16; // puts dot (i, j) on node (i + 1, j + 2)
+    const PointGrid photo = photoOf(display, [](Point &, int, int) {});
+    MeshReport report;
+    const MeshFile mesh = buildMesh(display, photo, zoomedParams(false), &report);
+    const CalibrationFigures f = calibrationFigures(report, display, photo, mesh);
+    EXPECT_GT(f.distortion.max, 1.0);
+    EXPECT_LT(f.fitMaxPx, 0.1);
+    // The mesh follows the fit, which may have moved a dot by up to fitMaxPx.
+    for (const DotFigure &d : f.dots)
+        EXPECT_LT(length(nodeDistortion(mesh, d.row + 1, d.col + 2) - d.displacement), f.fitMaxPx + 1e-3)
+            << dotName(d);
 }
 
 TEST(MeshFigures, NodesOutsideTheDisplayAndTheLargestAndWhere)
@@ -243,6 +310,9 @@
     EXPECT_EQ(s.worstRow, 3);
     EXPECT_EQ(s.worstCol, 4);
     EXPECT_NEAR(s.rms, 5.0 / std::sqrt(165.0), 1e-12);
+    EXPECT_NEAR(s.mean.x, 3.0 / 165.0, 1e-12);
+    EXPECT_NEAR(s.mean.y, 4.0 / 165.0, 1e-12);
+    EXPECT_NEAR(s.meanLength, 5.0 / 165.0, 1e-12);
     EXPECT_EQ(nodeName(mesh, 3, 4), "node row 3, column 4 (display 192, 144)");
 }
 
